Currency::FromDouble returns wrong decimals for large amounts, from roughly 900 billion upward: 100000000000000.25 comes out as 100000000000000.2560. Such doubles should convert to the four-decimal value nearest to what they actually hold, so that large money amounts are not silently altered. Smaller amounts and the accepted range must stay as they are.

FromDouble multiplies value by Scale in double and rounds that product with nearbyint. The product has only 53 significant bits, so once its magnitude passes 2^53 it can no longer hold every integer, and its last digits are already wrong before nearbyint sees them. In Currency terms the limit is about 900719925474.0992, far below the top of the range. TFloatField::GetAsCurrency and the conversion of real variants both go through this function, so they inherit the error.

The input itself is precise enough, because above that limit a double still has a spacing of 2^-13 or coarser. I therefore split value into its whole part and its fraction, scale the whole part in Wide, and scale the fraction in double. Both the subtraction and the fraction's product are exact at this size, so the only rounding left is the half-to-even one, and the whole part contributes an even number that does not disturb it. I do not apply the split below 2^53. There, the rounded product turns a value such as 1.00115 into an apparent half, whereas the split would see a fraction slightly under it and could return a different last decimal.

For 100000000000000.25 the scaled value should be 1000000000000002500. Doubles near that number are 128 apart, so the present code yields 1000000000000002560, while the split yields 1000000000000002500. Likewise, 922337203685477.5 currently becomes raw 9223372036854774784, which reads as 922337203685477.4784, and will become 9223372036854775000.

The range test stays on the rounded product, which leaves one boundary case. The double -922337203685477.625 is the closest one to MinCurrency; its product rounds to exactly -2^63 and is accepted today, but its exact scaled value lies below INT64_MIN. I map it to INT64_MIN so that it still gives MinCurrency instead of raising EOverflow. Tests should pin both examples above with their negatives, this boundary value, and a tie such as 1000000000000.03125, which must keep giving raw 10000000000000312.

@@ -25,6 +25,15 @@
 std::int64_t Checked(Wide v) {
   if (v > Wide(INT64_MAX) || v < Wide(INT64_MIN)) CurrencyOverflow();
   return static_cast<std::int64_t>(v);
+}
+
+// value x Scale for a product of 2^53 or more, where a double no longer holds every integer. The
+// whole part is scaled in 128 bits. A double this large has at most 13 fraction bits, so the
+// fraction and its product are exact, and only nearbyint rounds.
+Wide ScaledByParts(double value) {
+  double whole = std::trunc(value);
+  double fraction = (value - whole) * double(Currency::Scale);
+  return Wide(whole) * Currency::Scale + Wide(std::nearbyint(fraction));
 }
 
 // numerator / denominator rounded to the nearest integer, a half to even.
@@ -52,10 +61,17 @@
 }
 
 Currency Currency::FromDouble(double value) {
+  // The product is itself rounded to 53 bits: it decides the range, but the result only below 2^53.
   double scaled = value * double(Scale);
   // The negated test also rejects NaN, since every comparison with NaN is false; the exclusive
   // upper bound of 2^63 keeps the cast defined.
   if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) CurrencyOverflow();
+  if (std::fabs(scaled) >= 9007199254740992.0) {
+    Wide exact = ScaledByParts(value);
+    // -922337203685477.625, the double nearest to MinCurrency, passes the range test although it
+    // lies just below the range; it converts to MinCurrency.
+    return FromRaw(exact < Wide(INT64_MIN) ? INT64_MIN : Checked(exact));
+  }
   // nearbyint rounds in the current floating rounding mode, which is to nearest with ties to even
   // unless it has been changed.
   return FromRaw(static_cast<std::int64_t>(std::nearbyint(scaled)));
